ParamAccess.cpp should be easier to read and safer to modify, with no change in what it does. PutParameter and DispatchParams::Put each spell out the same raw copy of a bit pattern into a float, with a bare length of 4. The DispatchParams constructor mixes the details of a name lookup with the decision on availability, and JoinOrReportDeadlock mixes timeout arithmetic with building the list of stuck threads. Please give the copy one home and separate those concerns. Bit patterns, including signalling NaNs, ids, waiting times and the deadlock message must stay exactly as they are.

PutParameter and DispatchParams::Put both receive a parameter value as a std::uint32_t and have to turn it into a float with the same bytes. Each does so with its own std::memcpy and a literal 4, one into a local float, the other into argument.fltVal. The comment that explains why a byte copy is used, with the example of 0x3F800000 arriving as 1.0f, stands only above PutParameter. Someone who changes DispatchParams::Put gets no hint that the copy matters there just as much.

The obvious shortcut is FloatOf from Validation.h, which already turns bits into a float. I do not want it here, because it returns the float by value. On 32-bit x86 a returned float can pass through the x87 stack, which quiets a signalling NaN, and ParamAccess.h gives exactly that as the reason why values travel as bit patterns. Inlining would probably hide the problem in an optimised build, but correctness should not depend on that. So the shared helper, StoreBits, writes through a float pointer and has no result, and its comment says why.

With StoreBits, PutParameter given 0x3F800000 still passes 1.0f to the property's Put member. A signalling pattern such as 0x7F800001 is copied into the float byte for byte, as the present memcpy does. DispatchParams::Put stores the same bytes in argument.fltVal. The length becomes sizeof *value, which is 4 for the float it points to, so the size now follows from the type and is not a number repeated in two functions.

The DispatchParams constructor has a different problem: its loop body is mostly mechanics. It converts ParameterName(i) to wide characters, builds a one-element LPOLESTR array, records the call with Doing and then calls GetIDsOfNames. The one decision that matters, that a single unresolved name ends construction with available_ still false, is a return at the bottom of all that. I move the lookup of one property into FindId, which answers whether the name resolved. The loop then says only that the constructor gives up at the first name that does not resolve.

FindId has to keep three details. The Doing text must still be set immediately before GetIDsOfNames, since a crash report names the call from it. The id pointer must still be the address of ids_[i], so whatever the plug-in writes there, even on failure, lands where it lands today. The result test must keep its meaning: the constructor returns on FAILED now, and FindId returns SUCCEEDED, which the constructor negates, so any non-negative HRESULT still counts as resolved. The type information check before the loop stays in the constructor, because it is short and already reads as a single condition.

JoinOrReportDeadlock also does two things in one loop. It works out how much of the common deadline is left, clamps that to 0 once the deadline has passed, and waits on the handle. It also builds the list of stuck names through a conditional expression that adds a separator and a temporary std::string in one go. I put the waiting into OutlastsDeadline, which takes the thread handle and the deadline and answers whether the wait timed out. The loop then skips the threads that did not time out and appends the names of the others.

The deadline itself must stay in JoinOrReportDeadlock and be computed once, before the loop. If the helper took a duration instead, each thread could get the full limit, and the total wait would grow with the number of threads. With a limit of 10 s and a first thread that ends after 4 s, the second thread now gets a wait of about 6000 ms, and it gets the same from OutlastsDeadline. Once the tick count has reached the deadline, the wait is 0 in both versions, and a thread that has already ended is still recognised as finished. The comment about that case moves to the helper, beside the arithmetic it describes.

The comparison with WAIT_TIMEOUT needs care as well. A failed wait, for instance on a null handle after CreateThread has failed, returns WAIT_FAILED, and today such a job is not listed as stuck. It would be easy to write the helper as "not WAIT_OBJECT_0", but that would turn such a job into a reported deadlock. I therefore keep the exact test. Whether a thread that never started deserves a failure of its own is a separate question.

The list of names comes out the same. If two jobs called audio and editor both outlast the deadline, the present expression adds "audio" first and then ", editor". The new lines add a separator only when stuck already holds something and then the name, so the result is again "audio, editor". One stuck thread gives its bare name, and none leaves the string empty, so the function still returns early.

The checks call PutParameter, dispatch.Put and JoinOrReportDeadlock with the arguments they use today, and no signature changes. The three helpers are static functions, each placed just above its first use, so the header needs nothing new. A test worth having would write a signalling NaN through both routes and compare the stored bits on a 32-bit build, since a later switch to a float result would break exactly that. For the join, two threads that outlast a short limit would pin down the separator and the order of names, but that test has to run in a child process because the function terminates its own.

@@ -11,17 +11,33 @@
 
 namespace vemra::validate {
 
-// The index is not checked and must lie in 0 to kParameterCount - 1. Copying the bytes converts
-// nothing: 0x3F800000 arrives as 1.0f.
+// Makes `bits` the bytes of *value. Copying the bytes converts nothing: 0x3F800000 arrives as 1.0f.
+// The float is not a result, because returning one by value on 32-bit x86 can quiet a signalling
+// NaN.
+static void StoreBits(std::uint32_t bits, float* value) {
+    std::memcpy(value, &bits, sizeof *value);
+}
+
+// The index is not checked and must lie in 0 to kParameterCount - 1.
 HRESULT PutParameter(IDistortionParams* params, int index, std::uint32_t bits) {
     float value;
-    std::memcpy(&value, &bits, 4);
+    StoreBits(bits, &value);
     return (params->*kDistortionProperties[index].Put)(value);
 }
 
 // A null pointer is passed on as null; NullsCheck relies on that.
 HRESULT GetParameter(IDistortionParams* params, int index, std::uint32_t* bits) {
     return (params->*kDistortionProperties[index].Get)(reinterpret_cast<float*>(bits));
+}
+
+// Asks the plug-in for the id of property `index` by its name; false when the name does not
+// resolve.
+static bool FindId(IDistortionParams* params, int index, DISPID* id) {
+    wchar_t name[32];
+    MultiByteToWideChar(CP_ACP, 0, ParameterName(index), -1, name, 32);
+    LPOLESTR names[1] = {name};
+    Doing("IDispatch::GetIDsOfNames");
+    return SUCCEEDED(params->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id));
 }
 
 DispatchParams::DispatchParams(IDistortionParams* params) : params_(params) {
@@ -31,12 +47,7 @@
     // A single name that does not resolve leaves available_ false, even if earlier ids were filled
     // in.
     for (int i = 0; i < kParameterCount; ++i) {
-        wchar_t name[32];
-        MultiByteToWideChar(CP_ACP, 0, ParameterName(i), -1, name, 32);
-        LPOLESTR names[1] = {name};
-        Doing("IDispatch::GetIDsOfNames");
-        if (FAILED(params->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &ids_[i])))
-            return;
+        if (!FindId(params, i, &ids_[i])) return;
     }
     available_ = true;
 }
@@ -45,7 +56,7 @@
     VARIANTARG argument;
     VariantInit(&argument);
     argument.vt = VT_R4;
-    std::memcpy(&argument.fltVal, &bits, 4);
+    StoreBits(bits, &argument.fltVal);
     // IDispatch wants the new value of a property put as an argument named DISPID_PROPERTYPUT.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&argument, &named, 1, 1};
@@ -66,16 +77,23 @@
     return 0;
 }
 
+// Waits for the thread until `deadline`, a GetTickCount64 time; true when it is still running then.
+// Past the deadline the wait is 0, which still recognises a finished thread.
+static bool OutlastsDeadline(HANDLE thread, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return WaitForSingleObject(thread, wait) == WAIT_TIMEOUT;
+}
+
 void Crew::JoinOrReportDeadlock(double limitSeconds) {
     // One deadline for all threads: with a limit of 10 s, a first thread that takes 4 s leaves 6 s
-    // for the rest. Past it the wait is 0, which still recognises a finished thread.
+    // for the rest.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limitSeconds * 1000);
     std::string stuck;
     for (Job* job : jobs_) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (WaitForSingleObject(job->handle, wait) == WAIT_TIMEOUT)
-            stuck += (stuck.empty() ? "" : ", ") + std::string(job->name);
+        if (!OutlastsDeadline(job->handle, deadline)) continue;
+        if (!stuck.empty()) stuck += ", ";
+        stuck += job->name;
     }
     if (stuck.empty()) return;
     WriteLine(
